After a window closes, the later check on who has the keyboard takes a shortcut key, a touch or a pen press that a widget handles itself for no activity. It can then pull the operator back from the window they just went to. These should count as the operator going on, like ordinary keys and clicks.

The counters exist so that a second look, with `kSecondLook` at 150 ms, can tell whether the operator went on since the window closed. `inputCount` goes up in `eventFilter` for `QEvent::KeyPress` and `QEvent::MouseButtonPress`, and for no other event type. That misses a common case. When a key matches a shortcut, Qt sends `QEvent::Shortcut` to the shortcut's owner and delivers no `KeyPress` for that key. Touch and pen have a similar gap: Qt makes a mouse press out of them when nothing accepts the original event, so a widget that handles `TouchBegin` or `TabletPress` itself leaves the counter alone.

Suppose F5 is a shortcut that raises a window already open, and the operator presses it 100 ms after a dialog closes. No window is newly shown, so `shownCount` stays as it is, and if `inputCount` was 7 it is still 7. The second look then finds no sign of activity and probably activates the asking window again, over the one F5 raised. With `Shortcut` counted, `inputCount` becomes 8 and the second look can see that the operator went on. An ordinary letter key still counts through `KeyPress`, as it does today.

I prefer a small predicate with a `switch` to a longer condition in the filter, because the reason for each extra type needs a comment. `ShortcutOverride` would also catch shortcut keys, but it is only a query sent ahead of the key, whereas `Shortcut` means that something was really triggered. I leave wheel events out: scrolling does not choose a window, and a touchpad can keep sending them after the fingers have left it. A touch that also produces a mouse press raises the counter twice, which is harmless as long as the counter is only compared for equality.

A shortcut that itself closes a window is counted before its handler runs, because the filter sees the event first. The count taken at closing should therefore already include it. A test should close a window, raise another open one through a modifier-free shortcut before 150 ms are over, and check that the raised window keeps the keyboard. A modifier pressed in the test would arrive as a `KeyPress` of its own and hide the gap. The comment on the counters names only keys and clicks, so it has to change too.

@@ -16,10 +16,24 @@
 
 constexpr int kSecondLook = 150;  // ms
 
-// Count the windows shown and the operator's keys and clicks, so that a second look
-// knows whether a window came up since, or the operator went on.
+// Count the windows shown and the operator's keys, shortcuts, clicks, touches and pen
+// presses, so that a second look knows whether a window came up since, or the operator
+// went on.
 int shownCount = 0;
 int inputCount = 0;
+
+// A key that triggers a shortcut arrives as Shortcut, without a KeyPress, and a touch or
+// pen press that a widget accepts is not followed by a MouseButtonPress.
+bool isOperatorInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    default: return false;
+    }
+}
 
 bool isOwnWindow(const QWidget* window) {
     if (!window->isWindow()) return false;
@@ -64,7 +78,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) ++inputCount;
+        if (isOperatorInput(type)) ++inputCount;
         if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
